Picking a preset from either Load menu is slower than it needs to be. The values of a preset are fetched from the INI file one by one, and each fetch goes through the whole file again. Opening a Load menu is wasteful too, because every existing item gets its caption set again even when the name is the same. With long preset lists or a slow disk, both add up.

Please make loading a preset and reopening an unchanged menu cheaper. The fields, captions, defaults and the order in which controls change must stay as they are.

The cost of a load sits in how loadcreate_Click and loadjoin_Click get their values. Each one calls ReadValue on a PresetFile once per key, and PresetFile hands every call to the profile functions. The comment on PresetSnapshot says what that means: reading key by key through the profile functions reads the whole file again on every call. The work therefore grows with the size of the file multiplied by the number of values, although a load only needs a few short strings from one section.

Take loadjoin_Click with index 2. StoredAddress is given joinFile_ and reads detail2 and detail3, then the handler reads detail4 and detail5 itself. That makes four passes over the same file for four values of section "2". loadcreate_Click has the same shape: one read through createMapFile_ for the map, then three through createFile_ for the password, the player limit and the server name.

The program already has the right tool. PresetSnapshot is described as one command's view of a preset file: it reads the file once and, for plain text, answers every read of the command from that text by the profile rules. A click on a menu item is exactly such a command. Using the snapshot here follows the existing design and gives the loads no second set of parsing rules.

For the Join load, one snapshot of joinFile_ answers all four reads, so index 2 costs one reading of the file where it costs four today. For the Create load, one snapshot of createFile_ answers detail3, detail4 and detail5. Together with the map read, that is two readings where there are four today.

I leave the map read on createMapFile_ as it is. The class comment says that this is the Create file under another spelling of its name, and that a load reads the map through it. Answering the map from the createFile_ snapshot would save one more reading, but it would ignore an object that the constructor takes for precisely this purpose. A separate snapshot of createMapFile_ would save nothing, since it would serve a single value.

The smallest way to write this is a local snapshot in each handler with the reads inline. I prefer small structs, StoredCreate and StoredJoin, filled by ReadCreate and ReadJoin. The snapshot is then a temporary that is gone before the values it supplied reach the controls. SetText may run a Change event, and there is no reason to keep the parsed text of the whole file alive while that happens. The handlers also become a plain list of assignments.

StoredAddress is a template today only because it must accept either a PresetFile or a PresetSnapshot. Once loadjoin_Click also reads from a snapshot, the file variant has no use in the load, so it can become an ordinary function on PresetSnapshot. It still returns the same pair of strings, so code that already passes it a snapshot keeps working, and the shared read with the marker as default moves into StoredText.

The defaults need care, because they are not uniform. Most values fall back to kMissingValue, but detail4 of a Join preset falls back to an empty string. ReadJoin therefore reads that one value with "" directly and does not go through StoredText. The Create password still passes through WithoutMarker before it reaches the field, and the two ClearIfMarker calls at the end of loadjoin_Click stay where they are.

The sequence of visible effects stays the same as well. In the Create load the map text is set first, then the password, the player limit, state_.servername and the Frame2 caption. In the Join load it is address, port, password, state_.servernamejoin and the Frame3 caption. What does change is that the values from one file are now fetched together before the first of them is used, so they all come from the same state of that file.

Some files do not benefit. When the file is in another encoding or holds a NUL character, the snapshot reads it once to find that out and then passes each read on to the profile functions. A Join load of such a file costs five readings where it costs four today. I accept that, because rebuilding the menu already pays the same price and the plain encodings are probably the usual case. A file that is absent or cannot be read gives a snapshot with no sections, so each value becomes its default, which is also what PresetFile promises for a missing file.

The other waste is in Rebuild, which runs each time a Load menu opens. It already avoids making the menu anew, but its last loop calls SetCaption for every item that exists, whatever the item shows. With thirty presets and nothing changed since the last opening, that is thirty caption changes with no visible result. PutName compares Caption(k) with the name first, so the same opening makes thirty comparisons and no SetCaption call. If only the name in slot 7 differs, there is exactly one.

This assumes that reading a caption costs less than setting one, which is probably so for a real Windows menu but should be checked in the front end that implements MenuItemArray. Should Caption return a text that differs from what was set, the comparison simply fails and the caption is set as today, so the result is still correct. Failed steps keep their meaning too: the return values are ignored, the loop goes on, and an item that still shows an old caption is tried again at the next rebuild.

The comment above the loops in Rebuild has to mention that an item already showing its name is left alone. The public interface does not move. The LAN code calls loadjoin_Click with a slot number and gets the same fields filled. The header comment on the constructor speaks of `files` as serving the rebuilds; that stays true, though it does not mention loads.

A test should save two presets, load the second through each handler and check every field, both captions and both stored server names. It should also load a slot with no detail4 in the Join file and expect an empty password. To pin the gain, a file system that counts ReadFile calls should see one call per Join load of a plain file, and a profile that counts reads should see none. A menu that counts SetCaption calls should see zero on a second rebuild with the same presets and one after a single rename.

@@ -19,17 +19,58 @@
 
 std::string WithoutMarker(const std::string& text) { return text == kMissingValue ? std::string{} : text; }
 
-// A Join preset's address and port as a load reads them, from the file or
-// from a snapshot of it.
-template <typename File>
-std::pair<std::string, std::string> StoredAddress(const File& file, const std::string& section) {
-    return {file.ReadValue(section, "detail2", kMissingValue, kLoadCapacity),
-            file.ReadValue(section, "detail3", kMissingValue, kLoadCapacity)};
+// A value of a preset as a load reads it; the marker stands for an absent one.
+std::string StoredText(const PresetSnapshot& snapshot, const std::string& section, const char* key) {
+    return snapshot.ReadValue(section, key, kMissingValue, kLoadCapacity);
+}
+
+// A Join preset's address and port as a load reads them.
+std::pair<std::string, std::string> StoredAddress(const PresetSnapshot& snapshot, const std::string& section) {
+    return {StoredText(snapshot, section, "detail2"), StoredText(snapshot, section, "detail3")};
+}
+
+// What a load takes from the Create file, apart from the map, which it reads
+// under the file's other name.
+struct StoredCreate {
+    std::string password;    // detail3
+    std::string maxplayers;  // detail4
+    std::string servername;  // detail5
+};
+
+// What a load takes from the Join file.
+struct StoredJoin {
+    std::string address;     // detail2
+    std::string port;        // detail3
+    std::string password;    // detail4, empty when absent
+    std::string servername;  // detail5
+};
+
+// A load takes all its values from one snapshot: through the profile
+// functions each of them would cost a reading of the whole file.
+StoredCreate ReadCreate(const PresetSnapshot& snapshot, const std::string& section) {
+    return {StoredText(snapshot, section, "detail3"), StoredText(snapshot, section, "detail4"),
+            StoredText(snapshot, section, "detail5")};
+}
+
+StoredJoin ReadJoin(const PresetSnapshot& snapshot, const std::string& section) {
+    auto [address, port] = StoredAddress(snapshot, section);
+    return {std::move(address), std::move(port), snapshot.ReadValue(section, "detail4", "", kLoadCapacity),
+            StoredText(snapshot, section, "detail5")};
 }
 
 void ClearIfMarker(platform::TextControl& field) {
     if (field.Text() == kMissingValue) {
         field.SetText("");
+    }
+}
+
+// Makes item k show `name`: adds the item when the menu ends before it, and
+// changes the caption only when it is another one.
+void PutName(platform::MenuItemArray& menu, int k, const std::string& name) {
+    if (k >= menu.Count()) {
+        (void)menu.Add(k, name);
+    } else if (menu.Caption(k) != name) {
+        (void)menu.SetCaption(k, name);
     }
 }
 }  // namespace
@@ -78,15 +119,15 @@
     // Adding a menu item copies all the others, so a menu made anew at every
     // opening would cost the square of its length: the items there are take
     // the names in place, and only the difference is added or removed (from
-    // the last item down, so that no item moves). A step that fails is left
-    // and the rest go on.
+    // the last item down, so that no item moves). An item that shows its name
+    // already is left alone, as most are when a menu opens again. A step that
+    // fails is left and the rest go on.
     const int count = static_cast<int>(names.size());
     for (int index = menu.Count() - 1; index > count; --index) {
         (void)menu.Remove(index);
     }
     for (int k = 1; k <= count; ++k) {
-        const std::string& name = names[static_cast<std::size_t>(k - 1)];
-        (void)(k < menu.Count() ? menu.SetCaption(k, name) : menu.Add(k, name));
+        PutName(menu, k, names[static_cast<std::size_t>(k - 1)]);
     }
 }
 
@@ -104,9 +145,10 @@
     }
     const std::string section = std::to_string(index);
     controls_.mapname.SetText(createMapFile_.ReadValue(section, "detail2", kMissingValue, kLoadCapacity));
-    controls_.password.SetText(WithoutMarker(createFile_.ReadValue(section, "detail3", kMissingValue, kLoadCapacity)));
-    controls_.maxplayers.SetText(createFile_.ReadValue(section, "detail4", kMissingValue, kLoadCapacity));
-    state_.servername = createFile_.ReadValue(section, "detail5", kMissingValue, kLoadCapacity);
+    StoredCreate stored = ReadCreate(PresetSnapshot(files_, createFile_), section);
+    controls_.password.SetText(WithoutMarker(stored.password));
+    controls_.maxplayers.SetText(stored.maxplayers);
+    state_.servername = std::move(stored.servername);
     controls_.Frame2.SetText(std::string(kCreateCaption) + " - " + state_.servername);
 }
 
@@ -123,11 +165,11 @@
         return;
     }
     const std::string section = std::to_string(index);
-    const auto [address, port] = StoredAddress(joinFile_, section);
-    controls_.iptoconnect.SetText(address);
-    controls_.ipport.SetText(port);
-    controls_.passwordjoin.SetText(joinFile_.ReadValue(section, "detail4", "", kLoadCapacity));
-    state_.servernamejoin = joinFile_.ReadValue(section, "detail5", kMissingValue, kLoadCapacity);
+    StoredJoin stored = ReadJoin(PresetSnapshot(files_, joinFile_), section);
+    controls_.iptoconnect.SetText(stored.address);
+    controls_.ipport.SetText(stored.port);
+    controls_.passwordjoin.SetText(stored.password);
+    state_.servernamejoin = std::move(stored.servername);
     controls_.Frame3.SetText(std::string(kJoinCaption) + " - " + state_.servernamejoin);
     // Neither password field keeps the marker, whichever load put it there.
     ClearIfMarker(controls_.password);
